FolderEvents::Wait returns as soon as the first event has been read, so a burst of activity reaches the caller in pieces and with repeats. A program that closes the same file twice in quick succession gets it reported twice, and a deleted folder can be reported gone twice. Wait should let a burst settle briefly and then return it as one batch, with each file, each lost folder and an overflow reported once. The extra delay must stay short even when events keep trickling in, and waiting for a burst to settle must respect the caller's timeout.

Today Wait polls the descriptor once with the caller's timeout, then reads until a read gives nothing, and the `if (n <= 0) break;` line ends the loop at that moment. Every record that the loop turns into a FolderEvent goes straight to events.push_back. There is no look at what the batch already holds, and no pause to see whether more is about to arrive.

Two kinds of repeat follow from that. The first is inside one batch. inotify merges a new record only with an identical one at the tail of its queue, so two closes of one file with another file's record in between come through as two events. A deleted folder is the clearest case: the kernel queues IN_DELETE_SELF and then IN_IGNORED for the same watch. Their masks differ, and both take the folderGone branch. The second kind is across batches, when a file is closed again a few milliseconds after Wait has already returned.

HotFolderWatcher loops over what Wait returns, so each repeat is probably another round of work on the same file or the same lost folder. Removing duplicates there would handle the first kind but not the second, because only Wait knows whether the descriptor has gone quiet. That makes this function the right place for both, and its signature can stay as it is.

For the gathering, I turn the empty read into a decision instead of an unconditional break. If the batch holds something and time is left, Wait polls again for at most kQuiet, which is 50 ms, and goes on reading if the descriptor becomes readable. If that poll times out or fails, the batch is returned. This reuses the existing read loop and buffer, so the record decoding does not have to move or be duplicated. A fixed sleep after the first event would be simpler, but it would charge the full delay even to a lone file and would leave the queue undrained meanwhile.

A quiet period alone is not enough. With a file arriving every 40 ms, the descriptor never stays quiet for 50 ms, and the first file would be held for as long as the timeout allows. So the gathering has a ceiling, kLongestBurst, of 500 ms from the first wake-up. The ceiling is checked whenever a read finds the queue empty. The final hold is the smaller of that ceiling and what is left of the caller's timeout.

The time arithmetic needs some care. I subtract elapsed time from timeout instead of adding timeout to a time point, because a very large timeout could overflow when converted to the clock's finer unit. Elapsed rounds up by a millisecond so that truncation does not let the extra polls overrun. With a timeout of zero, the hold is therefore negative and Wait returns right after draining, as it does now. A negative timeout still makes the first poll block indefinitely, and it likewise gets no gathering afterwards.

For the repeats, a set of watch and name pairs is sufficient. A file event has a non-empty name, a folderGone event has an empty name with its own watch, and an overflow has watch -1 with an empty name, so the three cannot be confused. The first occurrence keeps its place, so the order of the remaining events is unchanged. Dropping a later one loses nothing, since the caller acts only after Wait returns and by then sees the file as the last close left it. A close that comes after the batch is returned is reported by the next call, because the set lives only for one call.

Take Wait with a timeout of 1000 ms and a file `a.pdf` closed at 100 ms and again at 130 ms. Under the present lines, the first call returns `a.pdf` at about 100 ms and the next call returns it again. Under the new lines, the hold is 500 ms, the second poll wakes at 130 ms, the repeat is dropped, and one `a.pdf` comes back at about 180 ms. For a deleted folder on watch 7, the present loop pushes two events with watch 7 and folderGone set. The new loop pushes one.

The cost is latency: a single file now arrives about 50 ms later than before if the timeout leaves that much room. For a folder that people or programs drop files into, I consider that acceptable. The comment on the constructor also has to change, because it says the read loop stops once the queue is drained, and that will no longer be so. The file's opening description of Wait needs the same correction.

Tests should pin down that two closes of one file inside the quiet period give one event, that two different files both come back in order, and that removing a watched folder gives a single folderGone. One more should call Wait with a zero timeout on a pending event and expect it without any settling delay. A steady trickle of files with a long timeout should return well before that timeout. Timing checks need generous margins, since the scheduler can stretch any of these waits.

@@ -1,8 +1,9 @@
 /*
  * Wraps one inotify descriptor shared by all watches. Add and Remove manage watches on folders.
- * Wait polls the descriptor, drains every pending event and turns each into a FolderEvent: a new
- * or finished file, a lost-events overflow, or a folder that went away. NeedsPolling marks folders
- * on the listed file system types for listing on a timer instead.
+ * Wait polls the descriptor, gathers a burst of events until it settles and turns it into
+ * FolderEvents: a new or finished file, a lost-events overflow, or a folder that went away, each
+ * given once per call however often the kernel repeats it. NeedsPolling marks folders on the
+ * listed file system types for listing on a timer instead.
  */
 #include "core/hotfolders/FolderEvents.h"
 
@@ -11,12 +12,34 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace quillon {
 
-// Non-blocking, so Wait's read loop stops once the queue is drained; fd_ stays -1 if inotify
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A burst is over once no event has come for this long.
+constexpr milliseconds kQuiet{50};
+
+// A burst that does not let up is handed over after this long, so that its first files are not
+// held back by the ones that follow.
+constexpr milliseconds kLongestBurst{500};
+
+// Time since start, rounded up so that what is left of a timeout is never overestimated.
+milliseconds Elapsed(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start) + milliseconds{1};
+}
+
+}  // namespace
+
+// Non-blocking, so Wait's read loop can tell when the queue is drained; fd_ stays -1 if inotify
 // cannot be had.
 FolderEvents::FolderEvents() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -41,12 +64,24 @@
         ::usleep(static_cast<useconds_t>(timeout.count()) * 1000);
         return events;
     }
+    const Clock::time_point start = Clock::now();
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return events;
+    // The burst may use what is left of the caller's timeout, up to its own limit.
+    const Clock::time_point woken = Clock::now();
+    const milliseconds hold = std::min(timeout - Elapsed(start), kLongestBurst);
+    std::set<std::pair<int, std::string>> seen;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Drained: see whether the burst goes on, unless there is nothing to hold back.
+            if (events.empty()) break;
+            const milliseconds left = hold - Elapsed(woken);
+            if (left.count() <= 0) break;
+            if (::poll(&p, 1, static_cast<int>(std::min(left, kQuiet).count())) <= 0) break;
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: each is the fixed header plus len bytes of padded name.
@@ -62,6 +97,9 @@
             } else {
                 continue;
             }
+            // Only file events have a name and only an overflow has watch -1, so the pair tells
+            // the kinds apart. The first of several equal events stands for them all.
+            if (!seen.emplace(event.watch, event.name).second) continue;
             events.push_back(std::move(event));
         }
     }
